Grouping of striped cells depends too much on where the row scan happens to begin. The first free cell at the top left starts a group even when it is weak and its direction is rough, and such cells can pull a group off course or claim a neighbour that belongs to a much stronger stripe beside it. Groups should be led by the most strongly striped cells, with weaker ones judged afterwards, so that directions are more reliable. The groups must still come in row order of their first cells; the cells inside a group should be in row order too.

Grouping::groups() walks the grid row by row and calls groupFrom() for each cell that is still free. The start of a group is therefore the top-left cell of whatever remains, and nothing in that choice looks at how good the cell is beyond the energy and coherence limits. The top-left cell of a striped area usually lies on its edge, where the cell is only partly covered by stripes. Its energy is probably lower there and its direction less exact.

The start matters because a neighbour is compared with the running sum of the group, not with a final direction. While the group has one or two cells, that sum is simply the direction of those cells. The flood then visits neighbours in the order right, left, down, up, again without regard to strength. So the weakest evidence can decide which cells are admitted, and each cell is marked as taken on admission, which means a stronger group that starts later cannot claim it any more.

A row of three cells shows this, assuming all of them pass the limits. A has the angle 0.10 and a direction of length 100, B has the angle 0.0 and length 100, and C has the angle -0.10 and length 900. Today A starts, and B joins because it differs by 0.10, which is less than the 0.14 of sameDirection. The sum now points to 0.05, so C differs by 0.15 and is refused. The result is {A, B} and {C}: the strong cell stands alone, and its weak neighbour has gone to an equally weak one.

If the strongest cell leads, C starts instead. B differs from it by 0.10 and joins, and the sum moves only to about -0.09, because C is nine times as long as B. A then differs by about 0.19 and is refused, so it forms its own group. The result is {A} and {B, C}, with the direction of the second group dominated by the cell that really shows stripes.

For strength I take the length of the vector that direction() returns. Orientations documents that this vector is as long as the change is strong, and it is also the weight with which a cell enters the sum. Ranking by energy() alone would prefer cells with strong change in many directions, and ranking by coherence() alone would prefer faint but tidy ones. The length of the vector says directly how much a cell will contribute to the direction of the group, so it is the measure that fits here.

Choosing better starts is only half of the work. If the flood kept its breadth-first order, a weak cell right next to the start could still be judged before a strong one two steps away. I therefore replace the index loop over group.cells with a priority queue of border cells. Taking a cell queues its free neighbours, and the strongest cell in the queue is always tested next. Weak cells are judged late, when the sum has settled. The starts use the same kind of queue, so one ordering serves both purposes.

Another way would be to keep the row scan and, after each flood, throw out the cells that disagree with the final sum. That repairs a group after the damage is done. It also needs a rule for what happens to the released cells, and it can split a group into pieces that no longer touch. Ranking the cells avoids both problems and keeps the simple property that each cell is taken once.

A cell may enter the border queue several times, once for each taken neighbour. That is harmless, because takeIfAlike() still asks isFree() when the cell comes out, so a second copy of a taken cell is ignored. A refused cell gets another test if a later neighbour queues it again, much as it does today. The entry has to be popped before the cell is taken, because take() pushes onto the same queue and the top could then be a different cell. The bounds check moves to the place where neighbours are queued, so only positions inside the grid ever reach isFree().

Equal strengths need a fixed rule, since std::priority_queue promises none for equal elements. I let the cell that is earlier in row order go first, which makes the result the same with every standard library.

The order of the output also needs care. Callers pass the list through largest() and joined(), and largest() may well resolve equal sizes by position. Today the groups come in row order of their first cells, because that is how they are found. I sort the cells of each group in row order and then the groups by their front cell, so the list keeps that order and the front cell is still the topmost, leftmost one. The remaining cells now come in row order instead of flood order, which a caller could notice only by relying on their sequence.

A test should pin down the three-cell row above, including that {A} comes before {B, C} although it is found second. It should also cover a row whose three cells all have the angle 0.0 with lengths 100, 100 and 900. That row gives one group with the cells from left to right today, and it gives the same group afterwards, even though the rightmost cell is taken first. A grid with two equally strong, separate stripes would check the order of the groups. The additional cost is the queues and the sorting, which should be small for a grid of cells rather than pixels.

@@ -1,13 +1,17 @@
 /*
  * Splits the cell grid of Orientations into groups of neighbouring cells that are strongly and
- * coherently striped in nearly one direction. Grouping scans cells in row order, and each free
- * cell starts a breadth-first flood over its four neighbours. A neighbour joins when it passes the
- * energy and coherence limits and its direction lies within sameDirection of the group's running
- * sum. Each cell is marked taken once, so groups from one scan never share a cell.
+ * coherently striped in nearly one direction. Grouping lets the strongest cells lead: the strongest
+ * free cell starts a flood over its four neighbours, which always goes on with the strongest cell
+ * at the border of the group. A neighbour joins when it passes the energy and coherence limits and
+ * its direction lies within sameDirection of the group's running sum. Each cell is marked taken
+ * once, so groups from one grid never share a cell. Cells within a group, and groups by their first
+ * cells, are returned in row order.
  */
 #include "readCodes/StripedGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace folvane {
 
@@ -16,6 +20,26 @@
 /// Of bars of two pixels under the grain of print, and hardly of letters.
 constexpr double leastCoherence = 0.72;
 constexpr double leastEnergy = 60;
+
+/// In row order.
+bool isEarlier(cv::Point a, cv::Point b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+struct RankedCell {
+    double strength;
+    cv::Point at;
+
+    /// The greatest is the strongest, and of equals the earliest, so that the order is definite.
+    bool operator<(const RankedCell& other) const
+    {
+        return strength != other.strength ? strength < other.strength : isEarlier(other.at, at);
+    }
+};
+
+/// Serves the strongest cell first.
+using CellQueue = std::priority_queue<RankedCell>;
 
 class Grouping {
 public:
@@ -27,11 +51,17 @@
     std::vector<StripedGroup> groups()
     {
         std::vector<StripedGroup> groups;
+        CellQueue starts;
         cv::Point at;
         for (at.y = 0; at.y < m_taken.rows; ++at.y)
             for (at.x = 0; at.x < m_taken.cols; ++at.x)
-                if (isFree(at))
-                    groups.push_back(groupFrom(at));
+                queueIfFree(at, starts);
+        for (; !starts.empty(); starts.pop())
+            if (isFree(starts.top().at))
+                groups.push_back(groupFrom(starts.top().at));
+        std::sort(groups.begin(), groups.end(), [](const StripedGroup& a, const StripedGroup& b) {
+            return isEarlier(a.cells.front(), b.cells.front());
+        });
         return groups;
     }
 
@@ -42,30 +72,45 @@
                && m_orientations.coherence(at) > leastCoherence;
     }
 
-    void take(cv::Point at, StripedGroup& group)
+    /// Ranks by the length of the direction, which is also the cell's weight in a group's sum.
+    void queueIfFree(cv::Point at, CellQueue& queue) const
+    {
+        if (!isFree(at))
+            return;
+        const cv::Point2d direction = m_orientations.direction(at);
+        queue.push({std::hypot(direction.x, direction.y), at});
+    }
+
+    void take(cv::Point at, StripedGroup& group, CellQueue& border)
     {
         m_taken(at) = 1;
         group.cells.push_back(at);
         group.direction += m_orientations.direction(at);
+        for (const cv::Point step :
+             {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)})
+            if (cv::Rect({}, m_taken.size()).contains(at + step))
+                queueIfFree(at + step, border);
     }
 
     StripedGroup groupFrom(cv::Point start)
     {
         StripedGroup group;
-        take(start, group);
-        // Indexing rather than iterators, since take() appends to cells while the loop runs.
-        for (size_t next = 0; next < group.cells.size(); ++next)
-            for (const cv::Point step :
-                 {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)})
-                takeIfAlike(group.cells[next] + step, group);
+        CellQueue border;
+        take(start, group, border);
+        while (!border.empty()) {
+            // Popped before it is taken, since take() adds to the border.
+            const cv::Point at = border.top().at;
+            border.pop();
+            takeIfAlike(at, group, border);
+        }
+        std::sort(group.cells.begin(), group.cells.end(), isEarlier);
         return group;
     }
 
-    void takeIfAlike(cv::Point at, StripedGroup& group)
+    void takeIfAlike(cv::Point at, StripedGroup& group, CellQueue& border)
     {
-        if (cv::Rect({}, m_taken.size()).contains(at) && isFree(at)
-            && group.hasDirection(m_orientations.direction(at)))
-            take(at, group);
+        if (isFree(at) && group.hasDirection(m_orientations.direction(at)))
+            take(at, group, border);
     }
 
     const Orientations& m_orientations;
